When a stylesheet fails, the XML library's own messages reach the user without any location. A fault in an included stylesheet or in a file read by `document()` gives the complaint but not the file or line, and a faulty XPath expression gives "Invalid expression" without quoting it.

Such messages should begin with the file and line known for them, or with those of the instruction being run if the library gives none. XPath messages should quote the expression when the library supplies it and say at which character it fails, shortening long ones. Message wording and error filtering stay as they are.

`CErrors` is the receiver for structured errors from the XML library while a stylesheet is compiled and applied. Its `OnXmlError` gets a complete `xmlError`, checks the guard, the level and the message pointer, and then passes only `error.message` to `AppendMessage`. The rest of the structure is dropped at that point, so nothing later can put it into the failure's description.

That loss matters because the message alone is often useless. The parser keeps the file and line in `error.file` and `error.line`, and the XPath code keeps the expression in `error.str1` and the byte offset of the fault in `error.int1`. A stylesheet may include other local stylesheets and may read further documents, so a bare complaint about a mismatched tag can come from any of several files. The interface promises the processor's messages on failure, and the user has little else to go on.

Take an error with the file `file:///tmp/parts.xsl`, line 7 and the message "Opening and ending tag mismatch: b line 6 and a". Today that sentence is collected exactly as it stands. With the new code it becomes "file:///tmp/parts.xsl, line 7: Opening and ending tag mismatch: b line 6 and a", which names a place that the user can open in an editor.

For XPath, take the message "Invalid expression" with `str1` set to `count(item` and `int1` set to 10. Today only "Invalid expression" survives. The new text is `Invalid expression at character 11 of "count(item"`, which points just past the end, where the closing bracket is missing. The offset counts from 0 while people count from 1, hence 11 and not 10.

The right place for this is `OnXmlError` itself, because the structure is only available there. I could try to reconstruct the location later, when the failure text is assembled from the collected messages, but by then only plain strings remain. I also leave `AppendMessage` alone: it takes finished text, and the XSLT library's unstructured messages go through the guard as well. Those probably carry their own file and line already, so adding a place to them would only repeat it.

Some errors arrive with neither file nor line. An XPath error raised while a compiled expression is evaluated is probably the usual case, since the XPath code has no file to refer to. The transformation context does know where it is, though: its `inst` member is the stylesheet node being carried out. I therefore let `CErrors` follow the context and use that node's document URL and line as a fallback. The error's own place comes first, because a parse fault in a loaded document belongs to that document and not to the instruction that asked for it.

The context is followed only for the duration of `xsltApplyStylesheetUser`. `Apply` calls `errors.Follow(context)` just before it and `errors.Follow(nullptr)` just after it. `errors` is declared before the context in `Transform` and so outlives it, and a pointer left behind would dangle while the remaining handles are released. The call between the two is a C function, so two plain statements are enough and a scope object would add nothing. During compilation there is no context, and a message without a place of its own simply gets no prefix.

A stylesheet's URL can be empty, because `SXmlText` allows that for text that did not come from a file. The prefix then starts with the line alone, so an undefined variable in the instruction on line 12 reads "Line 12: Undefined variable". If there is a file but no positive line, only the file is given. If both are missing, the prefix is empty and the message looks as it does today.

`OnXmlError` is `noexcept`, and putting strings together can throw. An exception escaping there would terminate the process, which is far worse than a terse message. So I build the whole text inside a `try` block and fall back to the plain `error.message` when that fails. `AppendMessage` is itself `noexcept`, which means the handler can only be reached before anything has been appended, and no message can appear twice. Building the text first also keeps it at one append per error.

The offset in `int1` counts bytes, while the expression is UTF-8. For `größe +` with an offset of 9, a byte count would claim character 10, although the expression has only seven characters. Counting the bytes that start a character gives seven before the fault, so the message says character 8, which is again just past the end. The same test for continuation bytes serves when a long expression has to be cut.

Cutting is needed because expressions can be long, and a description that repeats thousands of characters hides the point. The new `MostExcerpt` of 200 bytes limits the quotation. An ASCII expression of 1,000 bytes with a fault at offset 600 is quoted from byte 500 up to byte 700, with three dots on both sides. One that fits within 200 bytes is quoted whole, wherever the fault lies. The cuts move outwards to a character boundary, so the excerpt may exceed the limit by a few bytes but never splits a character.

Not every XPath error has an expression in `str1`. An allocation failure may put other text there, so `XML_ERR_NO_MEMORY` is left out explicitly. A null or empty `str1`, and an offset that is negative or beyond the end, also leave the message as it came. An offset equal to the length is valid, since that is where an unfinished expression breaks off. When the quotation is added, I take the trailing newline off first and put it back afterwards, so the next message still starts on its own line.

Callers will see longer descriptions, and that is the purpose. The library's wording stays within each message, and the filter still drops what is below error level or arrives without a current guard. The limits set in `Apply` and the order in which they are checked do not change. Anything that compares a complete description containing one of these library messages would have to be adapted; that still has to be checked, although such a comparison would already depend on the library's version.

A test should use an included stylesheet with a mismatched tag and expect its file name and line in the description. Others should cover an unfinished expression with characters outside ASCII, an expression longer than the excerpt, and an XPath fault at run time in a stylesheet without a URL, where the line of the instruction should appear. I would match on fragments, because the library's own wording may differ between versions.

@@ -9,6 +9,9 @@
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Nax::FrontEnd::XMLDB {
 
@@ -26,18 +29,101 @@
 // change together.
 constexpr std::size_t MostMemory = std::size_t{256} << 20U;
 constexpr std::size_t MostText = std::size_t{64} << 20U;
-
-/// The XML library's own messages while a stylesheet is at work, which are about paths and files.
+// Bytes of an XPath expression that a message quotes, give or take a character at either end.
+constexpr std::size_t MostExcerpt = 200;
+
+/// The XML library's own messages while a stylesheet is at work, which are about paths, files and
+/// XPath expressions. Each is given with its place as far as that is known.
 class CErrors : public IXmlErrorReceiver {
 public:
+    /// The transformation whose current instruction is the place of errors that have none of their
+    /// own; null while no stylesheet is being applied.
+    void Follow(const xsltTransformContext* transformation) noexcept {
+        m_transformation = transformation;
+    }
+
     // Messages are collected only while a guard is current, and anything below error level is
     // dropped.
     void OnXmlError(const xmlError& error) noexcept override {
         CXmlLibraryGuard* guard = CXmlLibraryGuard::Current();
-        if (guard != nullptr && error.level >= XML_ERR_ERROR && error.message != nullptr) {
+        if (guard == nullptr || error.level < XML_ERR_ERROR || error.message == nullptr) {
+            return;
+        }
+        try {
+            guard->AppendMessage(PlaceOf(error) + TextOf(error));
+        } catch (const std::exception&) {
+            // Without memory for the additions, the bare message is still worth having.
             guard->AppendMessage(error.message);
         }
     }
+
+private:
+    std::string PlaceOf(const xmlError& error) const {
+        if (error.file != nullptr || error.line > 0) {
+            return PlaceText(ViewOf(XmlTextOf(error.file)), error.line);
+        }
+        const xmlNodePtr instruction =
+            m_transformation == nullptr ? nullptr : m_transformation->inst;
+        if (instruction == nullptr) {
+            return {};
+        }
+        const xmlChar* url = instruction->doc == nullptr ? nullptr : instruction->doc->URL;
+        return PlaceText(ViewOf(url), xmlGetLineNo(instruction));
+    }
+
+    static std::string PlaceText(std::string_view file, long line) {
+        std::string place(file);
+        if (line > 0) {
+            place += (place.empty() ? "Line " : ", line ") + std::to_string(line);
+        }
+        if (!place.empty()) {
+            place += ": ";
+        }
+        return place;
+    }
+
+    // The XPath functions leave the expression in str1 and the fault's byte offset in int1.
+    static std::string TextOf(const xmlError& error) {
+        std::string text = error.message;
+        const std::string_view expression = ViewOf(XmlTextOf(error.str1));
+        if (error.domain != XML_FROM_XPATH || error.code == XML_ERR_NO_MEMORY ||
+            expression.empty() || error.int1 < 0 ||
+            static_cast<std::size_t>(error.int1) > expression.size()) {
+            return text;
+        }
+        while (text.ends_with('\n')) {
+            text.pop_back();
+        }
+        const auto offset = static_cast<std::size_t>(error.int1);
+        const std::string_view before = expression.substr(0, offset);
+        const auto characters = std::count_if(before.begin(), before.end(),
+                                              [](char byte) { return !IsContinuation(byte); });
+        text += " at character " + std::to_string(characters + 1) + " of \"" +
+                Excerpt(expression, offset) + "\"\n";
+        return text;
+    }
+
+    // A long expression is cut around the fault, never within a character.
+    static std::string Excerpt(std::string_view expression, std::size_t offset) {
+        const bool isWhole = expression.size() <= MostExcerpt || offset <= MostExcerpt / 2;
+        std::size_t first = isWhole ? 0 : offset - MostExcerpt / 2;
+        std::size_t last = std::min(expression.size(), first + MostExcerpt);
+        while (first > 0 && IsContinuation(expression[first])) {
+            --first;
+        }
+        while (last < expression.size() && IsContinuation(expression[last])) {
+            ++last;
+        }
+        return (first > 0 ? "..." : "") + std::string(expression.substr(first, last - first)) +
+               (last < expression.size() ? "..." : "");
+    }
+
+    /// True for each byte of a UTF-8 character but its first.
+    static bool IsContinuation(char byte) noexcept {
+        return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+    }
+
+    const xsltTransformContext* m_transformation = nullptr;
 };
 
 // The headline comes first, then each failed load on its own line, then the collected messages,
@@ -98,13 +184,16 @@
 }
 
 TDocHandle Apply(xsltStylesheetPtr stylesheet, xmlDocPtr document, xsltTransformContextPtr context,
-                 const CXmlLibraryGuard& guard) {
+                 CErrors& errors, const CXmlLibraryGuard& guard) {
     // Template steps and XPath steps are counted separately, so both limits are set.
     context->opLimit = MostSteps;
     context->xpathCtxt->opLimit = MostSteps;
     const ReserveMemory::CBound memory(MostMemory, Stop, context);
+    // The receiver outlives the context, so it follows the context only during this call.
+    errors.Follow(context);
     TDocHandle result(
         xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context));
+    errors.Follow(nullptr);
     // Memory is checked before steps because Stop raises the XPath count to MostSteps, which would
     // otherwise be reported as a step overrun.
     if (memory.IsExceeded()) {
@@ -154,7 +243,7 @@
         throw std::bad_alloc();
     }
     guard.SetLoading(EXmlLoading::Data);
-    const TDocHandle result = Apply(compiled.get(), document.get(), context.get(), guard);
+    const TDocHandle result = Apply(compiled.get(), document.get(), context.get(), errors, guard);
     return Saved(result.get(), compiled.get());
 }
 
